When several building models are available for a house or office type, the model for a new building is drawn at random without regard to what already stands around it. Identical buildings can therefore end up side by side even when other models are available, which makes towns look repetitive.

A randomly chosen model should favour those that appear least often among buildings of the same type on the surrounding meshes, with chance still deciding between equals. This should hold for ordinary construction and for placement at a given record slot. Types with a single model, and buildings given a specific model, should stay as they are.

The model of a new building comes from rndID, which takes the list from Building::getBuildingList for the type and returns one entry picked by RND_get. Its only argument is the type t. Both constructBuilding and the constructBuilding_main overload without an id call it with t alone, although both have my and mx at hand. The position is known at the moment of the draw and simply never reaches it.

The consequence follows directly. If a type has three models, a new building has about one chance in three of repeating the model of any particular neighbour of the same type, however many of its neighbours already show that model. In a dense district that produces visible clumps of identical houses, while other models for the type go unused nearby. Nothing is broken in the records. The draw just lacks the information it needs to avoid repetition.

I want the choice to depend on the eight meshes around the new building. For each model in the list I count how many of those meshes hold a building of the same type showing that model, keep the models with the lowest count, and let RND_get decide among them. When nothing of that type stands nearby, every count is zero, the whole list remains, and the draw is the same as today.

Ranking by count is better than strictly excluding every model seen nearby. With two models and a crowded neighbourhood, exclusion would soon leave no candidate and would need a separate fallback rule. The lowest count always belongs to at least one entry, so the set of candidates cannot become empty as long as the list itself is not. Building.h says that the list starts with the built-in model, so it always has at least one entry.

Only neighbours of the same type count. Building.h describes id 0 as the built-in model, and that id appears in the list of every type, so an equal id on a building of another type probably does not mean an equal appearance. Comparing across types would push the built-in model aside for no good reason. The mesh being built on is skipped as well, because whatever stands there is about to be replaced and will not be a neighbour of the new building.

Take type 27 with the list 0, 65536, 65537, and suppose that two neighbours of type 27 show model 0 and one shows 65536. Today the draw is RND_get(3), and any of the three can come out, including the one already present twice. With the counts 2, 1, 0 the only candidate is 65537, so the draw is RND_get(1) and the new building shows the missing model. If a further neighbour shows 65537, the counts are 2, 1, 1, and chance decides between 65536 and 65537.

Now take a type whose list is just 0, which is what a game without plugin models has. Today that is RND_get(1), which gives index 0. Under the new rule the list is returned untouched before any neighbour is read, and RND_get(1) is still called. I keep that call on purpose, even though the answer is known, because m_rnd serves every game decision and dropping a draw would shift everything that follows. A world built without plugins therefore comes out as before.

With several models the argument of RND_get can be smaller than before, so the chosen models differ, and later random decisions may differ too if the generator's progress depends on that argument. That is inherent in the request. There is still exactly one draw per building, and it still happens before the construction function can refuse the position, as it does today.

To read a neighbour I need its record. Calling getBuildingAt would work, but when the map index does not match the mesh it falls back to Building::searchIndex, whose cost I would have to check. During world generation a neighbour may already have its type while its record does not exist yet, and a search there would be wasted. So I read the map index directly and count a neighbour only if the record it names really describes that mesh. A neighbour without a matching record is ignored, and the worst outcome is an occasional repetition.

That test of whether a record describes a mesh is already written out in getBuildingAt, and the duplicate check in renewBuildingsAfterLoad spells out the same four conditions in another order. Rather than write it a third time, I give it one name, describes, and use it in all three places. In getBuildingAt the comparison with the type, my and mx is unchanged, and so is the fallback. In the load check the claimed record is still compared with the type of record i and the same position, after the claimed > i condition, so the same records are removed.

The helpers are local to this file, because the class interface has no need to grow for this. The map index is reached through the member getMapIdx, so each of the two construction functions passes in a small lambda that reads it, and the helper does not depend on how the controller exposes that lookup. The type of a neighbour comes from Map::getTyp, which returns -1 outside the map. A building on the edge or in a corner therefore has fewer neighbours to compare with, and getMapIdx is not asked about positions off the map.

I leave rndID itself as it is. It is a member that other code may call, its signature has no position, and its uniform choice over the whole list remains correct for a caller that has no mesh in mind. A short comment states that difference. Callers that name a model through constructBuilding2 or the longer constructBuilding_main pass their id straight through and are not affected by the rule.

The extra work is small. With one model no neighbour is read at all. Otherwise at most eight meshes are examined, each needing a type comparison and, where the type matches, an index lookup and a find in a short list. Generating a large map with plugin models pays this once for each building, which I consider acceptable next to fetching the list itself, which already happens for every building.

A test should set up a type with at least three models, surround a mesh with records showing all but one of them, and check that constructBuilding gives the missing one for any random state. The same check belongs on constructBuilding_main with an explicit slot. Further cases should cover a corner mesh, neighbours of another type that share an id and must not influence the choice, and equal counts, where the result has to be one of the tied models. With a single model, the test should confirm that id 0 is chosen and that the random sequence continues as it does with rndID.

@@ -1,6 +1,10 @@
 // Buildings on the map, and the player's property acts: land purchase and
 // sale, houses and offices of the company, and the terrain tool.
+//
+// A building whose model is left to chance shows one that is rare among its
+// neighbours, so that a street does not repeat the same house.
 #include <algorithm>
+#include <vector>
 
 #include "game/MainCanvas.h"
 #include "land/Block.h"
@@ -8,13 +12,68 @@
 #include "land/LandActs.h"
 #include "land/Map.h"
 
+namespace {
+// How far around a new building its neighbours' models count, in meshes.
+constexpr int32_t kModelReach = 1;
+
+// Record n is in use and describes a building of type t on the mesh.
+bool describes(int32_t n, int32_t t, int32_t my, int32_t mx) {
+    return Building::isValid(n) && Building::m_type[n] == t && Building::m_my[n] == my &&
+           Building::m_mx[n] == mx;
+}
+
+// How often each model of the list stands around the mesh, on buildings of
+// type t. Other types do not count: id 0 is the built-in model of them all,
+// so an equal id there is no repetition. indexAt(y, x) gives the map index
+// of a mesh; a neighbour whose index names no matching record is passed over
+// rather than searched for.
+template <class IndexAt>
+std::vector<int32_t> countModelsAround(const std::vector<int32_t>& list, int32_t my, int32_t mx, int32_t t,
+                                       IndexAt indexAt) {
+    std::vector<int32_t> uses(list.size(), 0);
+    for (int32_t y = my - kModelReach; y <= my + kModelReach; ++y) {
+        for (int32_t x = mx - kModelReach; x <= mx + kModelReach; ++x) {
+            // What stands on the mesh itself is about to go.
+            if (y == my && x == mx) continue;
+            // Off the map the type is -1.
+            if (Map::getTyp(y, x) != t) continue;
+            const int32_t n = indexAt(y, x);
+            if (!describes(n, t, y, x)) continue;
+            const auto it = std::find(list.begin(), list.end(), Building::m_id[n]);
+            if (it != list.end()) ++uses[static_cast<size_t>(it - list.begin())];
+        }
+    }
+    return uses;
+}
+
+// The models of type t that stand least often around the mesh; all of them
+// when none stands there.
+template <class IndexAt>
+std::vector<int32_t> rarestModels(int32_t my, int32_t mx, int32_t t, IndexAt indexAt) {
+    const std::vector<int32_t> list = Building::getBuildingList(t);
+    if (list.size() < 2) return list;
+    const std::vector<int32_t> uses = countModelsAround(list, my, mx, t, indexAt);
+    const int32_t least = *std::min_element(uses.begin(), uses.end());
+    std::vector<int32_t> rarest;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (uses[i] == least) rarest.push_back(list[i]);
+    return rarest;
+}
+
+// A model for a new building of type t on the mesh. Always one random number,
+// also when there is nothing to choose: the game's sequence depends on it.
+template <class IndexAt>
+int32_t drawModel(MainCanvas& mc, int32_t my, int32_t mx, int32_t t, IndexAt indexAt) {
+    const std::vector<int32_t> models = rarestModels(my, mx, t, indexAt);
+    return models[static_cast<size_t>(mc.RND_get(static_cast<int32_t>(models.size())))];
+}
+} // namespace
+
 int32_t MainCanvas::getBuildingAt(int32_t my, int32_t mx) const {
     const int32_t t = getMapTyp(my, mx);
     if (!isHouse(t) && !isOffice(t)) return -1;
     const int32_t n = getMapIdx(my, mx);
-    if (Building::isValid(n) && Building::m_type[n] == t && Building::m_my[n] == my &&
-        Building::m_mx[n] == mx)
-        return n;
+    if (describes(n, t, my, mx)) return n;
     return Building::searchIndex(my, mx);
 }
 
@@ -22,13 +81,17 @@
     Building::remove(getBuildingAt(my, mx));
 }
 
+// Any model of type t with equal chances, for a caller with no mesh in mind;
+// the constructions below look at the neighbours as well.
 int32_t MainCanvas::rndID(int32_t t) {
     const std::vector<int32_t> list = Building::getBuildingList(t);
     return list[static_cast<size_t>(RND_get(static_cast<int32_t>(list.size())))];
 }
 
 int32_t MainCanvas::constructBuilding(int32_t my, int32_t mx, int32_t t, int32_t owner) {
-    return constructBuilding2(my, mx, t, rndID(t), owner);
+    const int32_t id =
+        drawModel(*this, my, mx, t, [this](int32_t y, int32_t x) { return getMapIdx(y, x); });
+    return constructBuilding2(my, mx, t, id, owner);
 }
 
 int32_t MainCanvas::constructBuilding2(int32_t my, int32_t mx, int32_t t, int32_t id, int32_t owner) {
@@ -64,7 +127,10 @@
 }
 
 void MainCanvas::constructBuilding_main(int32_t my, int32_t mx, int32_t t, int32_t owner, int32_t a) {
-    constructBuilding_main(my, mx, t, rndID(t), owner, a);
+    // While a world is being generated only the neighbours already placed count.
+    const int32_t id =
+        drawModel(*this, my, mx, t, [this](int32_t y, int32_t x) { return getMapIdx(y, x); });
+    constructBuilding_main(my, mx, t, id, owner, a);
 }
 
 bool MainCanvas::isOwner(int32_t my, int32_t mx) const {
@@ -84,8 +150,7 @@
         const int32_t my = Building::m_my[i], mx = Building::m_mx[i];
         const bool stands = getMapTyp(my, mx) == Building::m_type[i];
         const int32_t claimed = getMapIdx(my, mx);
-        if (!stands || (claimed > i && Building::isValid(claimed) && Building::m_my[claimed] == my &&
-                        Building::m_mx[claimed] == mx && Building::m_type[claimed] == Building::m_type[i])) {
+        if (!stands || (claimed > i && describes(claimed, Building::m_type[i], my, mx))) {
             Building::remove(i);
             continue;
         }
